The live player's fault tests run as one long test for each sound server. A fault whose player hangs ends that test, so the faults after it are not tried. A step that waits in vain for a line or for more frames does not end its fault either: the remaining steps still run and pile up misleading failures. Make each fault a test of its own under each sound server, named after both so that one can be picked with a filter, and have a fault's steps end at the first wait that fails. Every present fault, expected line, status and time limit stays.

The present test body holds the table of faults in a local vector and goes through it in a loop, so one sound server gives one test. The loop checks the exit with ASSERT_TRUE(status). When the player is still running after fault.limit, that assertion returns from the whole test body, and the existing comment says as much: the remaining faults are not run. This hides the most when it hurts most, because a hang in one fault says nothing about whether the others still work.

The second weakness is in the waits. waitForLine and waitForFrames use ASSERT_TRUE, which returns only from the function it stands in. The steps lambda that called the wait cannot tell, so it carries on. It then stops and starts servers, or waits for later lines, against a player that has already missed its cue.

Take the row "the default output changed during capture", and suppose the player never says that the default output changed. Under the present lines waitForLine fails after its default of 8 s, and then the steps still play the tone into other_sink, wait for it to show and send SIGINT. The log then holds a second failure about the tone, and perhaps more about the exit, although only the first one matters. Under the new lines the steps return right after the failed wait, and the test ends there.

Now suppose the same row gets through its steps but the player ignores SIGINT. Under the present lines the test stops with "still running 2000 ms after the last step", and the four rows that follow it in the table are not tried for that server. With one test for each fault, the same message fails only the test whose name ends in TheDefaultOutputChangedDuringCapture, and the other six faults are tried as usual.

A smaller remedy would be to turn the hang into a non-fatal failure and continue the loop. That would keep the other faults running, but the result would still be one red test for seven different faults, and there would still be no way to run a single one while working on it. GoogleTest already has parameters for this purpose, and the suite already uses one for the sound server, so I combine that parameter with the fault's row in the table.

The table needs the paths of song.wav and tone.wav, which exist only while a test runs, whereas the number of rows and their names are needed when the tests are registered. I therefore put the table in a function, liveFaults, that takes both paths. Registration calls it with empty paths and reads only its size and the names. The test calls it with the real paths and takes its own row. Building the table only stores strings and lambdas, so doing so at registration starts nothing.

That move has one trap. The two capture rows use [&] for their steps, and this is safe today because toneShows and tone are locals of the test that runs the steps. Once the table is returned from a function, those references would dangle. Both lambdas have to capture toneShows and tone by value. The other steps capture nothing, so they can be returned as they are.

For the waits I wrap each call in the steps in ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the call inside it fails fatally. Making the waits throw would need fewer changes in the rows, but the steps already use ASSERT_EQ for pactl and xdotool, and the macro keeps one way of failing throughout. The call to fault.steps gets the same wrapper in the test body, so an ASSERT_EQ that fails inside the steps ends the test as well.

Ending the test there means that the exit status and the lines are not checked after failed steps. That is right: in several rows the last step is the signal or the key that makes the player exit, so if the steps stop before it, waiting for an exit only produces a false report of a hang. The test has already failed by then, and the missed wait has printed the player's standard error. Child stops a process that is still running when it is destroyed, so leaving early leaks no player.

The tone check stays an EXPECT. Only the SIGINT comes after it, and that still has something to tell us: a capture that does not show the tone should still say that it was interrupted and exit with 130. Only waits that later steps depend on need to end them.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the faults are named in ordinary words with spaces, commas and a hyphen. I do not want a second identifier in each row that could drift from the first, so I derive the name. "the server killed during capture and started again" becomes TheServerKilledDuringCaptureAndStartedAgain, after the sound server's name and an underscore. Two rows with the same words would collide at registration, which is a reasonable thing to be told about at once.

The suite and the test keep their names, and the server's name still comes first in the last part. A filter that ends in the bare server name no longer matches, however, and needs a trailing asterisk. I also pass a named function as the name generator instead of a lambda: the macro splits its arguments at commas, and a structured binding in a lambda's body would put a comma where the preprocessor cannot see it as nested.

Each test now makes its own two audio files, where one pair used to serve all the rows for a server. That is a few more short ffmpeg runs, and in return a test depends on nothing that another one left behind. Sharing the pair across the suite would need a folder that outlives a single test, while ScratchFolder is meant for one test. The servers and the player get a folder "run" inside the scratch folder, so their files stay apart from the audio as they do now. The order of declaration also has to stay, with the sound server first, then the X server, then the player, so that the player is destroyed while its servers still exist.

What has to be pinned down is what the table already states: the same seven faults, with their arguments, lines, statuses, limits and the frame check after the exit, under each installed server. None of those values changes, so a program that passes now should pass afterwards. It is still worth listing the tests once to confirm that there are seven for each server and that their names read well. Comments that speak of the loop, or say that the steps go on after a failed wait, have to change too, since they would no longer be true.

@@ -8,10 +8,15 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "host/common/frame_timing.h"
@@ -25,16 +30,17 @@
 using Clock = std::chrono::steady_clock;
 
 // Starts the real player on private servers, breaks something under it, and checks what it says
-// and how it exits. Each row of a table of faults gets its own sound server, an X server if it
-// needs a window, and a player, which its steps receive as a LiveRun. The steps follow the player
-// from outside, by polling its frame log and standard error with time limits. After them the loop
-// waits for the exit, compares status and lines, and runs the row's own check if there is one. The
-// whole table runs once for each installed sound server.
+// and how it exits. Each row of a table of faults is a test of its own under each installed sound
+// server, so a fault that hangs does not keep the others from being tried. The test gets its own
+// sound server, an X server if the fault needs a window, and a player, which the fault's steps
+// receive as a LiveRun. The steps follow the player from outside, by polling its frame log and
+// standard error with time limits, and end at the first wait that fails. After them the test waits
+// for the exit, compares status and lines, and runs the row's own check if there is one.
 const FrameRate k30{30, 1};
 
 // What a fault's steps work with.
 struct LiveRun {
-  // References only: the loop that builds a LiveRun owns the servers and the player, and they must
+  // References only: the test that builds a LiveRun owns the servers and the player, and they must
   // outlive it.
   SoundServer& sound;
   // Null in the cases without a window; xdotool() and window() may be used only where it is set.
@@ -70,7 +76,8 @@
   }
   void waitForLine(const std::string& text, std::size_t times = 1, std::chrono::milliseconds timeout = 8s) const
   {
-    // A failed ASSERT leaves only this function; the steps that called it go on.
+    // A failed ASSERT leaves only this function, so the steps call this and waitForFrames() inside
+    // ASSERT_NO_FATAL_FAILURE, which makes them end there too.
     ASSERT_TRUE(waitFor([&] { return said(text, times); }, timeout)) << "no \"" << text << "\" (" << times << ") in:\n"
                                                                      << readText(err);
   }
@@ -126,17 +133,13 @@
   std::function<void(LiveRun&)> check = nullptr;
 };
 
-class PlayLiveFaults : public ::testing::TestWithParam<SoundServerKind> {};
-
-TEST_P(PlayLiveFaults, EachFaultIsSaidAndNothingHangs)
+// The table of faults. `song` is 9 s long and is what the player plays; `tone` is a 1000 Hz tone
+// played into a sink while the player captures. The files need not exist to build the table: the
+// tests' names and number are taken from one made with empty paths.
+//
+// The rows outlive this function, so their steps capture by value what they need.
+std::vector<Fault> liveFaults(const std::filesystem::path& song, const std::filesystem::path& tone)
 {
-  ScratchFolder folder;
-  std::filesystem::create_directories(folder / "xdotool");
-  const auto song = folder / "song.wav";
-  makeAudio(song, "sine=frequency=500:duration=9");
-  const auto tone = folder / "tone.wav";
-  makeAudio(tone, "sine=frequency=1000:duration=30");
-
   // After the frames are logged and the first frame of the tone is known.
   const auto toneShows = [](LiveRun& run, std::size_t from) {
     // Only frames logged at or after `from` count, so what was captured before the fault cannot
@@ -145,23 +148,23 @@
         << "the tone never showed after frame " << from;
   };
 
-  const std::vector<Fault> faults = {
+  return {
       {"the server killed during playback and started again, three times",
        {song.string(), "--quit-at-end"},
        false,
        [](LiveRun& run) {
-         run.waitForFrames(10);
+         ASSERT_NO_FATAL_FAILURE(run.waitForFrames(10));
          // The round's number is also how often each line must have been said by then: round 2
          // waits for its second appearance.
          for (std::size_t i = 1; i <= 3; ++i) {
            run.sound.stop();
-           run.waitForLine("sound: the output went away", i);
+           ASSERT_NO_FATAL_FAILURE(run.waitForLine("sound: the output went away", i));
            // Longer than the second between the player's tries, so that it also meets a server
            // that is still gone.
            std::this_thread::sleep_for(1200ms);
            run.sound.start();
-           run.waitForLine("sound: the output is back; playing on from", i);
-           run.waitForFrames(10);
+           ASSERT_NO_FATAL_FAILURE(run.waitForLine("sound: the output is back; playing on from", i));
+           ASSERT_NO_FATAL_FAILURE(run.waitForFrames(10));
          }
        },
        {"trevo: warning: sound: the output went away (did the sound server stop?); trying again every second"},
@@ -178,12 +181,14 @@
       {"the server killed during capture and started again",
        {"--capture", "--duration", "30"},
        false,
-       [&](LiveRun& run) {
-         run.waitForFrames(10);
+       [toneShows, tone](LiveRun& run) {
+         ASSERT_NO_FATAL_FAILURE(run.waitForFrames(10));
          run.sound.stop();
-         run.waitForLine("capture: \"Monitor of test_sink\" went away (did the sound server stop?)");
+         ASSERT_NO_FATAL_FAILURE(
+             run.waitForLine("capture: \"Monitor of test_sink\" went away (did the sound server stop?)"));
          run.sound.start();
-         run.waitForLine("capture: the sound server is back; capturing \"Monitor of test_sink\"");
+         ASSERT_NO_FATAL_FAILURE(
+             run.waitForLine("capture: the sound server is back; capturing \"Monitor of test_sink\""));
          const std::size_t back = run.frames().size();
          // Named so that it lives to the end of the steps; a temporary would stop the tone at
          // once.
@@ -198,15 +203,16 @@
       {"the default output changed during capture",
        {"--capture", "--duration", "30"},
        false,
-       [&](LiveRun& run) {
-         run.waitForFrames(10);
+       [toneShows, tone](LiveRun& run) {
+         ASSERT_NO_FATAL_FAILURE(run.waitForFrames(10));
          ASSERT_EQ(run.sound.pactl({"load-module", "module-null-sink", "sink_name=other_sink",
                                     "sink_properties=device.description=other_sink"}),
                    0);
          // The sink has to exist before it can be made the default, hence the order of the two
          // calls.
          ASSERT_EQ(run.sound.pactl({"set-default-sink", "other_sink"}), 0);
-         run.waitForLine("capture: the default output changed; capturing \"Monitor of other_sink\"");
+         ASSERT_NO_FATAL_FAILURE(
+             run.waitForLine("capture: the default output changed; capturing \"Monitor of other_sink\""));
          const std::size_t moved = run.frames().size();
          // Played into the new sink, so the tone shows only if the capture really moved to its
          // monitor.
@@ -221,11 +227,11 @@
        {song.string()},
        false,
        [](LiveRun& run) {
-         run.waitForFrames(5);
+         ASSERT_NO_FATAL_FAILURE(run.waitForFrames(5));
          run.sound.stop();
          // The loss is awaited first, so that the signal finds the player without an output. The
          // server stays down.
-         run.waitForLine("sound: the output went away");
+         ASSERT_NO_FATAL_FAILURE(run.waitForLine("sound: the output went away"));
          run.trevo.signal(SIGINT);
        },
        {"trevo: interrupted (SIGINT)"},
@@ -235,7 +241,7 @@
        {song.string()},
        true,
        [](LiveRun& run) {
-         run.waitForFrames(5);
+         ASSERT_NO_FATAL_FAILURE(run.waitForFrames(5));
          // The window can be replaced while SDL sets up its renderer.
          int status = -1;
          // The window is looked up again at each try, so a replaced one is not sent the key twice
@@ -250,7 +256,7 @@
        {song.string()},
        true,
        [](LiveRun& run) {
-         run.waitForFrames(5);
+         ASSERT_NO_FATAL_FAILURE(run.waitForFrames(5));
          // evilwm's close: the pointer over the window, then Ctrl+Alt+Esc.
          ASSERT_EQ(run.xdotool({"mousemove", "--window", run.window(), "20", "20"}), 0);
          // Time for the pointer's move to take effect before the key is pressed.
@@ -265,7 +271,7 @@
        {song.string()},
        true,
        [](LiveRun& run) {
-         run.waitForFrames(5);
+         ASSERT_NO_FATAL_FAILURE(run.waitForFrames(5));
          // Status 1, unlike the closed window's 0: this end is an error. The expected line stops
          // at the colon because the display number is not known beforehand.
          run.x->stop();
@@ -274,54 +280,99 @@
        1,
        3s},
   };
-
-  for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.name);
-    // The row's index, from its address in the vector; this needs the loop variable to be a
-    // reference.
-    const auto dir = folder / ("case" + std::to_string(&fault - faults.data()));
-    std::filesystem::create_directories(dir / "xdotool");
-    // Declared before the X server and the player, so it is destroyed after them: the player is
-    // stopped while its servers still exist.
-    SoundServer sound(GetParam(), dir);
-    std::optional<XServer> x;
-    if (fault.window) x.emplace(640, 480, dir);
-
-    // The PulseAudio driver serves both kinds, as PipeWire is reached through the same protocol.
-    Environment env{{"LSAN_OPTIONS", "suppressions=" TREVO_LSAN_SUPPRESSIONS}, {"SDL_AUDIODRIVER", "pulseaudio"}};
-    env.insert(env.end(), sound.environment().begin(), sound.environment().end());
-    if (x) {
-      // SDL's own renderer, without a software GL (whose driver, unloaded
-      // before the leak check, leaves allocations no one can name).
-      env.insert(env.end(), {{"SDL_VIDEODRIVER", "x11"},
-                             {"SDL_RENDER_DRIVER", "software"},
-                             {"SDL_FRAMEBUFFER_ACCELERATION", "0"},
-                             {"DISPLAY", x->display()}});
-    } else {
-      env.push_back({"SDL_VIDEODRIVER", "dummy"});
+}
+
+// A fault's name as part of a test's name, which may hold only letters, digits and underscores: the
+// words run together, each with a capital. "q quits at once" gives QQuitsAtOnce. Two faults must
+// not come out the same, as GoogleTest refuses a name given twice.
+std::string camelCase(const char* words)
+{
+  std::string name;
+  bool wordStarts = true;
+  for (const char c : std::string(words)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (std::isalnum(code) == 0) {
+      wordStarts = true;
+      continue;
     }
-    std::vector<std::string> argv{TREVO_EXE, "play",         "--size",
-                                  "160x120", "--log-frames", (dir / "frames.txt").string()};
-    argv.insert(argv.end(), fault.args.begin(), fault.args.end());
-    Child trevo(argv, env, dir / "trevo.out", dir / "trevo.err");
-    LiveRun run{sound, x ? &*x : nullptr, trevo, dir, dir / "frames.txt", dir / "trevo.err"};
-
-    fault.steps(run);
-    // The limit starts here, so the time the steps took does not count against it.
-    const auto status = trevo.wait(fault.limit);
-    // ASSERT ends the whole test: after a hang the remaining faults are not run.
-    ASSERT_TRUE(status) << "still running " << fault.limit.count() << " ms after the last step:\n" << readText(run.err);
-    EXPECT_EQ(*status, fault.status) << readText(run.err);
-    for (const std::string& line : fault.lines)
-      EXPECT_TRUE(run.said(line)) << line << " not in:\n" << readText(run.err);
-    // Runs after the exit, when the frame log no longer grows.
-    if (fault.check) fault.check(run);
-  }
+    name += wordStarts ? static_cast<char>(std::toupper(code)) : c;
+    wordStarts = false;
+  }
+  return name;
 }
 
-// The name function puts the server's name in the test's name instead of a bare index.
-INSTANTIATE_TEST_SUITE_P(SoundServers, PlayLiveFaults, ::testing::ValuesIn(installedSoundServers()),
-                         [](const auto& kind) { return std::string(soundServerName(kind.param)); });
+// The sound server, and the fault's row in the table.
+using LiveFaultParam = std::tuple<SoundServerKind, std::size_t>;
+
+class PlayLiveFaults : public ::testing::TestWithParam<LiveFaultParam> {};
+
+TEST_P(PlayLiveFaults, EachFaultIsSaidAndNothingHangs)
+{
+  const auto& [kind, row] = GetParam();
+  ScratchFolder folder;
+  const auto song = folder / "song.wav";
+  makeAudio(song, "sine=frequency=500:duration=9");
+  const auto tone = folder / "tone.wav";
+  makeAudio(tone, "sine=frequency=1000:duration=30");
+  const Fault fault = liveFaults(song, tone).at(row);
+  SCOPED_TRACE(fault.name);
+
+  // What the servers and the player write stays apart from the audio.
+  const auto dir = folder / "run";
+  std::filesystem::create_directories(dir / "xdotool");
+  // Declared before the X server and the player, so it is destroyed after them: the player is
+  // stopped while its servers still exist.
+  SoundServer sound(kind, dir);
+  std::optional<XServer> x;
+  if (fault.window) x.emplace(640, 480, dir);
+
+  // The PulseAudio driver serves both kinds, as PipeWire is reached through the same protocol.
+  Environment env{{"LSAN_OPTIONS", "suppressions=" TREVO_LSAN_SUPPRESSIONS}, {"SDL_AUDIODRIVER", "pulseaudio"}};
+  env.insert(env.end(), sound.environment().begin(), sound.environment().end());
+  if (x) {
+    // SDL's own renderer, without a software GL (whose driver, unloaded
+    // before the leak check, leaves allocations no one can name).
+    env.insert(env.end(), {{"SDL_VIDEODRIVER", "x11"},
+                           {"SDL_RENDER_DRIVER", "software"},
+                           {"SDL_FRAMEBUFFER_ACCELERATION", "0"},
+                           {"DISPLAY", x->display()}});
+  } else {
+    env.push_back({"SDL_VIDEODRIVER", "dummy"});
+  }
+  std::vector<std::string> argv{TREVO_EXE, "play",         "--size",
+                                "160x120", "--log-frames", (dir / "frames.txt").string()};
+  argv.insert(argv.end(), fault.args.begin(), fault.args.end());
+  Child trevo(argv, env, dir / "trevo.out", dir / "trevo.err");
+  LiveRun run{sound, x ? &*x : nullptr, trevo, dir, dir / "frames.txt", dir / "trevo.err"};
+
+  // Steps that ended early may not have told the player to exit, so waiting for it would only
+  // report a hang that is none; the player is stopped as `trevo` goes.
+  ASSERT_NO_FATAL_FAILURE(fault.steps(run));
+  // The limit starts here, so the time the steps took does not count against it.
+  const auto status = trevo.wait(fault.limit);
+  // Without an exit there is no status to compare. The other faults are tests of their own and
+  // still run.
+  ASSERT_TRUE(status) << "still running " << fault.limit.count() << " ms after the last step:\n" << readText(run.err);
+  EXPECT_EQ(*status, fault.status) << readText(run.err);
+  for (const std::string& line : fault.lines)
+    EXPECT_TRUE(run.said(line)) << line << " not in:\n" << readText(run.err);
+  // Runs after the exit, when the frame log no longer grows.
+  if (fault.check) fault.check(run);
+}
+
+// The server's name and the fault's in the test's name instead of a bare index, so that a filter
+// can pick one fault, or all those of one server. A function and not a lambda in the macro below,
+// which would split the lambda at the comma of the structured binding.
+std::string liveFaultName(const ::testing::TestParamInfo<LiveFaultParam>& info)
+{
+  const auto& [kind, row] = info.param;
+  return std::string(soundServerName(kind)) + "_" + camelCase(liveFaults({}, {}).at(row).name);
+}
+
+INSTANTIATE_TEST_SUITE_P(SoundServers, PlayLiveFaults,
+                         ::testing::Combine(::testing::ValuesIn(installedSoundServers()),
+                                            ::testing::Range(std::size_t{0}, liveFaults({}, {}).size())),
+                         liveFaultName);
 
 }  // namespace
 }  // namespace trevo::test
